The data file and the printed listing lay out a secondary unit's line in the same columns, but each spells out the widths and blanks for itself, and they already disagree. In the listing, an identifier of 26 characters or more gets no blank after it, so a ten-digit universe figure runs straight into it, while the data file keeps one blank. Please have the column layout stated once for both outputs and checked against the documented end columns, and keep one blank after an overlong identifier in the listing too. The data file's text must stay as it is, and so must the listing for shorter identifiers.

The two outputs describe a secondary unit with the same line: an indent of three blanks, an identifier column of 26, a universe figure in 13 columns, five blanks, a sample size in 9, one blank, and the items in 9. `formatThreeStageAttributeData` writes those numbers out in its loop, and `threeStageDataListing` writes them out again, partly as arguments to the `grouped` lambda. Nothing ties the two copies together, so a width changed in one function leaves the other behind without any complaint from the compiler.

The copies have in fact drifted in one respect. The data file pads through `identifierColumn`, which gives the blanks that fill the column, or one blank when the identifier fills or exceeds it. The listing computes `blanks(26 - reports::displayLength(s.id))` directly, which becomes zero blanks at 26 characters and, because `blanks` turns a negative count into none, stays at zero beyond that.

Take an identifier of 26 characters with a universe of 1234567890. The picture "#,###,###,###" gives "1,234,567,890", which is 13 characters and fills its field, so today the listing prints the first digit directly after the identifier's last character. In the data file the plain digits take 10 of the 13 columns, and `identifierColumn` adds its blank before them, so the same unit reads correctly there. Under the new lines the listing also puts one blank after the identifier, and the figure ends in column 43 instead of 42.

That shift is a trade-off I accept. With the same identifier and a universe of 500, the listing today still ends the figure in column 42, because the field's own padding separates the two; afterwards it ends in column 43, and the later figures move one column with it. The data file already behaves this way, and one rule for both outputs is easier to rely on than a separator that depends on how many digits follow. The existing comment gives 24 characters as the longest identifier, so a sample within that limit does not reach this case.

For ordinary input nothing moves. A secondary identifier of 4 characters gets 22 blanks under either calculation, and a universe of 12500 prints as "12,500" after seven blanks of padding, ending in column 42. The longest regular identifier, 24 characters, keeps its two blanks, and one of 25 keeps a single blank, since the two calculations part only at 26.

I describe each numeric column as a small `NumberField` with a gap and a width, and not as a single end column. An end column alone would match the documentation more directly, but it would lose information the present code has: the primary unit's sample size is written as six blanks and then a field of 7, so a figure of eight digits keeps all six blanks and pushes the line right. Merging those into one field of 13 would quietly eat into the blanks and alter the data file for such values. Keeping gap and width apart preserves the text for oversized figures as well.

The documented end columns still deserve a check, because the header promises 42, 55, 56 and 66 and the reader of the data file probably depends on them. A `constexpr` helper adds a field's gap and width to the previous end column, and four `static_assert` lines compare the results: 29 + 13 is 42, 42 + 6 + 7 is 55, 42 + 5 + 9 is 56, and 56 + 1 + 9 is 66. A mistaken width then stops the build instead of producing a file with misplaced figures.

With the fields named, `secondaryLine` can assemble the whole line from the identifier and three texts that are already formatted. The outputs differ only in how they write a figure, so the data file passes `std::to_string` results and the listing passes grouped ones. The alternative of giving the function a flag for the layout would bring number formatting into code that otherwise only places text. `grouped` therefore loses its width parameter and just formats; a zero still gives an empty text, which `numberField` pads to a blank field as `right` does today.

`identifierColumn` takes an indent instead of a width, because both kinds of unit share the same column up to 29 and differ only in where the identifier starts. The primary line passes 0 and the secondary line passes `kSecondaryIndent`, which leaves the secondary identifier the same 26 columns as before. The comment with the worked example has to speak of the indent now, and the introduction at the top of the file should say what the two layouts actually share.

A test should pin the listing at the boundary: identifiers of 24, 25 and 26 characters with a ten-digit universe, expecting two blanks, one blank and one blank. It is also worth comparing complete data file lines for a regular unit and for a primary sample size of eight digits, so that the preserved gap is covered. The public functions keep their signatures, so the form that saves and prints the sample needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a three-stage sample into fixed-column text, once as a data file and once as a listing for
- * the printer. Both layouts share the padding helpers below, but the data file gives the primary
- * unit's figures in plain digits, while the listing shows that unit's identifier alone.
+ * the printer. Both layouts take their columns from the fields below and build a secondary unit's
+ * line with the same function. The data file gives the primary unit's figures in plain digits,
+ * while the listing shows that unit's identifier alone.
  * Identifiers and numbers are measured with reports::displayLength, and the columns line up only
  * while each text fits its width.
  */
@@ -15,6 +16,30 @@
 
 namespace {
 
+// The place of a number in a line: blanks that are always written, then the columns it ends in.
+struct NumberField {
+    int gap;
+    int width;
+};
+
+constexpr int kIdentifierWidth = 29; // the indent of a secondary unit included
+constexpr int kSecondaryIndent = 3;
+constexpr NumberField kUniverseField{0, 13};
+constexpr NumberField kPrimarySampleField{6, 7};
+constexpr NumberField kSecondarySampleField{5, 9};
+constexpr NumberField kItemsField{1, 9};
+
+// The column a field ends in when what stands before it ends in column `previous`.
+constexpr int endColumn(int previous, NumberField field) {
+    return previous + field.gap + field.width;
+}
+
+// The end columns that the header documents.
+static_assert(endColumn(kIdentifierWidth, kUniverseField) == 42);
+static_assert(endColumn(42, kPrimarySampleField) == 55);
+static_assert(endColumn(42, kSecondarySampleField) == 56);
+static_assert(endColumn(56, kItemsField) == 66);
+
 // A field that is already full asks for a negative count, which becomes no blanks. Without the
 // test, -1 would convert to a huge std::size_t and the string constructor would throw.
 std::string blanks(int n) {
@@ -22,16 +47,24 @@
 }
 
 // Text wider than the field is kept whole, so it pushes the rest of the line to the right.
-std::string right(const std::string& text, int width) {
-    return blanks(width - reports::displayLength(text)) + text;
+std::string numberField(const std::string& text, NumberField field) {
+    return blanks(field.gap) + blanks(field.width - reports::displayLength(text)) + text;
 }
 
-// The identifier and the blanks that fill its column; one blank at least.
-std::string identifierColumn(const std::string& id, int width) {
-    // With width 29, a 10-character identifier gets 19 blanks; one of 29 still gets one, and the
+// The indent, the identifier and the blanks that fill its column; one blank at least.
+std::string identifierColumn(const std::string& id, int indent) {
+    // With no indent, a 10-character identifier gets 19 blanks; one of 29 still gets one, and the
     // fields after it start a column later.
+    const int width = kIdentifierWidth - indent;
     const int length = reports::displayLength(id);
-    return id + blanks(length < width ? width - length : 1);
+    return blanks(indent) + id + blanks(length < width ? width - length : 1);
+}
+
+// The line of a secondary unit; the two layouts differ only in how they write its figures.
+std::string secondaryLine(const std::string& id, const std::string& universe,
+                          const std::string& sample, const std::string& items) {
+    return identifierColumn(id, kSecondaryIndent) + numberField(universe, kUniverseField) +
+           numberField(sample, kSecondarySampleField) + numberField(items, kItemsField);
 }
 
 } // namespace
@@ -39,12 +72,13 @@
 std::string formatThreeStageAttributeData(const ThreeStageAttributeSample& sample) {
     std::string text;
     for (const ThreeStagePrimaryUnit& u : sample) {
-        text += identifierColumn(u.id, 29) + right(platform::formatGeneralNumber(u.universe), 13) +
-                blanks(6) + right(std::to_string(u.sample), 7) + '\n';
+        text += identifierColumn(u.id, 0) +
+                numberField(platform::formatGeneralNumber(u.universe), kUniverseField) +
+                numberField(std::to_string(u.sample), kPrimarySampleField) + '\n';
         for (const ThreeStageSecondaryUnit& s : u.secondary) {
-            text += blanks(3) + identifierColumn(s.id, 26) + right(std::to_string(s.universe), 13) +
-                    blanks(5) + right(std::to_string(s.sample), 9) + blanks(1) +
-                    right(std::to_string(s.items), 9) + '\n';
+            text += secondaryLine(s.id, std::to_string(s.universe), std::to_string(s.sample),
+                                  std::to_string(s.items)) +
+                    '\n';
         }
     }
     return text;
@@ -62,17 +96,16 @@
         "============================  ============   ===========  ========"};
     // The double is exact for integers up to 2^53, far more than the ten digits of the widest
     // picture used here.
-    const auto grouped = [](std::int64_t value, const char* picture, int width) {
-        return right(platform::formatNumber(static_cast<double>(value), picture), width);
+    const auto grouped = [](std::int64_t value, const char* picture) {
+        return platform::formatNumber(static_cast<double>(value), picture);
     };
     for (const ThreeStagePrimaryUnit& u : sample) {
         lines.push_back(u.id);
         for (const ThreeStageSecondaryUnit& s : u.secondary) {
             // The longest identifier, 24 characters, leaves two blanks before the number field.
-            lines.push_back(blanks(3) + s.id + blanks(26 - reports::displayLength(s.id)) +
-                            grouped(s.universe, "#,###,###,###", 13) + blanks(5) +
-                            grouped(s.sample, "#,###,###", 9) + blanks(1) +
-                            grouped(s.items, "#,###,###", 9));
+            lines.push_back(secondaryLine(s.id, grouped(s.universe, "#,###,###,###"),
+                                          grouped(s.sample, "#,###,###"),
+                                          grouped(s.items, "#,###,###")));
         }
     }
     return lines;
